A file drop that ends with `Qt::IgnoreAction` still adds files to the note, and after a read-only refusal these can be an earlier drag's files. Such a drop should add no files, so that the note matches what the source is told. The return value and reported action stay the same.

In `OnDrop`, the `DRAGE_OP_FILE` branch writes `taken` to `*effect`, tells the helper about the drop, and then chooses between `addFiles` and `addFilesSoon` by origin alone. It never looks at `taken` when it decides whether to add. A file drag is taken as a copy or else as a link, so a source that offers only `Qt::MoveAction` gets `Qt::IgnoreAction` back, yet its files still go into the note. The platform probably holds back most drops after an ignored move event, but the handler should not contradict its own answer when one arrives.

The read-only case is worse. `OnDragEnter` returns through `refuse` before it reads the new drag, and `m_state` keeps the kind and files of the last one. Suppose the last drag carried `a.txt`, a new drag of `b.txt` enters while `m_readOnly` is set, and the host makes the note writable before the drop. `taken` is `Qt::IgnoreAction` because the drag was refused, but the present code hands `a.txt` to the adder. The adder does nothing in a read-only note, but that check no longer helps once the note is writable. With the new check the drop returns `S_OK` with `Qt::IgnoreAction` and adds neither file.

I could clear `m_state` on the read-only path instead, but that changes what the following over and leave events do, and it leaves the move-only drop unfixed. Testing `taken` covers both cases, because it is computed before `endRefusal` resets the refusal. I put the test after `helper()->Drop()`, so the helper still learns that the drag is over, and I keep `S_OK` so that only the adding changes.

Tests should drop a file drag offering only `Qt::MoveAction`, once from another process and once from this process, and let the timer run in the second case. Both should add nothing. A third test should cover the read-only sequence above, and a fourth should check that `Qt::CopyAction | Qt::MoveAction` still adds the files. The comments that say a drop always passes its files on also need correcting.

@@ -3,8 +3,8 @@
  * drop target. OnDragEnter classifies the drag once into m_state, reading its files or image, and
  * the over, leave and drop handlers act on that stored kind. A read-only note or too long a list
  * is refused, which shows the hover helper and returns S_FALSE. Files are offered as copy before
- * link, and a drop hands them to Adder: at once for another process, a millisecond later
- * otherwise.
+ * link, and a drop that takes either hands them to Adder: at once for another process, a
+ * millisecond later otherwise. A drop of files that takes neither adds nothing.
  */
 #include "clipdrag/FileDrag.h"
 
@@ -101,7 +101,8 @@
     // A refusal left over from an earlier drag is closed first, so its helper display ends before
     // this one starts.
     endRefusal();
-    // Kept: the kind and the files of the last drag stay, and the events that follow act on them.
+    // Kept: the kind and the files of the last drag stay, and the events that follow go by them,
+    // but the drop adds none of these files.
     if (m_note.m_readOnly)
         return refuse(base, DragFate::ReadOnly);
     if (clipdrag::HasTooManyFiles(*data)) {
@@ -161,7 +162,7 @@
     DropTarget* base, Adder& adder)
 {
     // Taken before endRefusal clears m_isRefused, so a refused drag drops with IgnoreAction
-    // instead of copy.
+    // instead of copy, and adds no files.
     const int taken = takenAs(*effect);
     endRefusal();
     switch (m_state.m_dragOpType) {
@@ -171,6 +172,11 @@
         *effect = taken;
         if (helper())
             helper()->Drop();
+        // The source is told that nothing was taken, so nothing may come in. After a read-only
+        // refusal the list is not even this drag's: it still holds the files of an earlier one,
+        // and the note may have become writable since the drag entered.
+        if (taken == Qt::IgnoreAction)
+            return S_OK;
         // A drop from another process is added at once; any other origin is added on a timer,
         // outside the engine's task that delivered it.
         if (originOf(base) == DragOrigin::OtherProcess)
